When an update goes wrong, the updater leaves too little behind to explain it. The original error text is never logged, window work or a restart that never reaches the main thread goes unnoticed, and the log claims the progress window closed even when closing it failed. Worse, an "update now" whose restart cannot be requested stays at "Restarting…" indefinitely. The error log should state the failed step and its original error, and report each of those lost actions. An installed update that cannot restart should be treated as installed for the next launch.

The most visible problem is at the end of a successful installation with `update_now` set. The code sets the phase to "installed" with the text "Restarting…", calls `run_on_main` only if there is a host, ignores its result and returns. `run_on_main` returns false when the loop has ended, and in that case no restart is requested. With no host at all, the call is skipped. Either way the status promises a restart that is not coming, and the function returns before the steps that record the version as pending.

The steps just below that early return already describe the right state for this situation. They build `message` with `installed_message`, then record the version as pending and drop both snooze fields. That is the outcome for a user who chose the next launch, and it is also the truth when a restart could not be requested: the new version is installed and starts the next time the application opens. So I return early only when the restart was actually handed to the host, and otherwise continue into those steps.

I considered treating a missing restart as a failed update and sending it through the error path. That would be wrong, because the installation has succeeded by then, and telling the user that the update failed would probably make them repeat it. Retrying the restart does not help either: a loop that has ended does not come back, and an absent host does not appear later in the same call.

The second gap concerns the error text. In the failure branch the code passes `outcome.error()` to `humanize_update_error`, which produces the sentence for the user. That is right for a dialog, but the technical text is not written anywhere in this branch. I therefore print the original error to `kit.services.err` before it is humanized and leave the humanized sentence alone, since users should not have to read transport or installer details.

The original error is more useful with the step it came from. A `step` variable starts as "download" when a facility exists and as "start" when it does not, and it becomes "install" once a package is available. If version 2.0.0 downloads and the installer then returns "access denied", the present code logs nothing about that error. The new code logs "[norv-updater] update to 2.0.0 failed at install: access denied". Without a facility, the same line says "failed at start" followed by "Updater does not have any endpoints set."

The third gap is in `close_progress_window`. It casts the result of `close_window` to void and then prints "progress window closed" whatever happened, so the log can state something false. I print that line only on success, and on failure I print an error line with the returned text. If the host returns "no such window", the present code still reports a closed window, while the new code prints "[norv-updater] progress window not closed: no such window" to the error stream. The failure goes no further, because the caller still has the update error to report.

Opening and closing the window also depend on `run_on_main`, and both calls ignore its result. I put the check in one small helper, `run_logged`, which runs the work and prints "could not" with the action when the loop has ended. A missing window does not prevent a download, so both callers continue exactly as they do today. The restart goes through the same helper, inside `request_restart`, which also logs the missing host and tells its caller whether to return.

The case where everything works needs care. When the host accepts the restart, `request_restart` returns true and the function returns with "Restarting…" still set, as now. In particular the pending version is not recorded there, so a normal restart leaves the preferences untouched. When the restart is not accepted, "Restarting…" is set briefly before the next-launch steps run. I accept that, because setting the phase after the request would risk the process ending before the text is set.

The signatures of `download_and_install` and `show_busy_wait` stay the same, and the update check passes the user's answer as `update_now` just as before. What a caller can notice is the extra output on the error stream, the missing "closed" line after a failed close, and the pending version that is recorded when a restart cannot be requested. Any test that expects "Restarting…" without a host would have to be checked against this.

Tests should pin down the restart first: with `update_now` set and a host whose `post` returns false, the preferences should hold the version as pending and no snooze, and the error stream should contain "could not restart: the main loop has ended". The same preferences should result with no host, with "no application host" as the reason. A host that accepts the work should see one restart and no pending version. Further cases should cover a failing `close_window`, and one failure each for the download and install steps, checking that the log line carries the original text.

@@ -4,7 +4,8 @@
  * download yields a package path, that path goes to its install, and one outcome decides between
  * the error path and the installed path. The status is written under kit.status_mutex, here and in
  * the message helpers. A host, facility or dialog service may be absent, so each is tested before
- * use.
+ * use. The user reads a humanized error, while the error stream gets the original one with the step
+ * it came from. An update-now whose restart cannot be requested ends like one for the next launch.
  */
 #include "updater/update/install.hpp"
 
@@ -35,8 +36,30 @@
 
 void close_progress_window(Kit& kit, UpdaterHost& host) {
   if (!host.window_exists(progress_window_label)) return;
-  (void)host.close_window(progress_window_label);
-  print_line(kit.services.out, "[norv-updater] progress window closed");
+  // A failure is only logged: the caller still has the error of the update itself to report.
+  if (auto closed = host.close_window(progress_window_label); closed) {
+    print_line(kit.services.out, "[norv-updater] progress window closed");
+  } else {
+    print_line(kit.services.err, fmt::format("[norv-updater] progress window not closed: {}", closed.error()));
+  }
+}
+
+// run_on_main with a log line when the loop has ended, so that work that never ran leaves a trace.
+// The action completes the words "could not".
+bool run_logged(Kit& kit, UpdaterHost& host, std::string_view action, std::function<void()> work) {
+  if (run_on_main(host, std::move(work))) return true;
+  print_line(kit.services.err, fmt::format("[norv-updater] could not {}: the main loop has ended", action));
+  return false;
+}
+
+// True when the restart was handed to the host; otherwise the reason is logged and this process
+// goes on running the old version.
+bool request_restart(Kit& kit, UpdaterHost* host) {
+  if (!host) {
+    print_line(kit.services.err, "[norv-updater] could not restart: no application host");
+    return false;
+  }
+  return run_logged(kit, *host, "restart", [host] { host->restart(); });
 }
 
 }  // namespace
@@ -54,9 +77,13 @@
   const std::string v = update.version;
   UpdaterHost* host = kit.services.host.get();
   set_phase(kit, "downloading", "Downloading…", v);
-  if (update_now && host) run_on_main(*host, [&] { open_progress_window(kit, *host); });
+  if (update_now && host) {
+    run_logged(kit, *host, "open the progress window", [&] { open_progress_window(kit, *host); });
+  }
 
   Status outcome;
+  // Where an error comes from, for the log line of the error path.
+  std::string_view step = kit.services.facility ? "download" : "start";
   if (!kit.services.facility) {
     outcome = fail(std::string("Updater does not have any endpoints set."));
   } else {
@@ -67,12 +94,21 @@
       kit.status.downloaded += chunk;
       kit.status.total = total.value_or(0);
     });
-    if (!package) outcome = fail(package.error());
-    else outcome = kit.services.facility->install(*package);
+    if (!package) {
+      outcome = fail(package.error());
+    } else {
+      step = "install";
+      outcome = kit.services.facility->install(*package);
+    }
   }
 
   if (!outcome) {
-    if (host) run_on_main(*host, [&] { close_progress_window(kit, *host); });
+    // Logged before it is humanized, which may drop the technical details.
+    print_line(kit.services.err,
+               fmt::format("[norv-updater] update to {} failed at {}: {}", v, step, outcome.error()));
+    if (host) {
+      run_logged(kit, *host, "close the progress window", [&] { close_progress_window(kit, *host); });
+    }
     std::string humanized = humanize_update_error(outcome.error());
     // The status is set before the dialog is waited on, so it already reads "error" while the
     // dialog is up.
@@ -83,8 +119,9 @@
   // Only a host whose installer start does not end the process gets here.
   if (update_now) {
     set_phase(kit, "installed", "Restarting…", v);
-    if (host) run_on_main(*host, [host] { host->restart(); });
-    return;
+    // Without a restart the new version starts at the next launch, so the steps below apply just
+    // as if the user had chosen that.
+    if (request_restart(kit, host)) return;
   }
   std::string message = installed_message(product, v);
   // Records the version as pending and drops both snooze fields in the same preference update.
